The lang-template tests claim that a printed template, saved as a language file, reproduces every entry. The read-back cannot show that today. It covers just the built-in English table, and loading a language starts from those same texts, so a template whose lines were all ignored would still pass. Make the read-back fail when a non-empty entry is not really set by the template, and apply it to templates of named languages as well. Also cover accented letters, a single-blank entry and English asked for by name, because translators start from these templates.

The first test runs lang-template without options, compares the printed lines with the built-in English table, then writes the raw output to LANGUAGE/Template.lng and loads it with Load_Language. It checks that the name is still "Template" and that every entry of the loaded table equals the English one. The comment there says that the template reproduces every entry, and that is the claim I want the test to prove.

It does not prove it. Load_Language first fills the table with the built-in English texts and then applies the file on top. The expected table is that same built-in table, so any entry that the template fails to set already holds the right answer. The comparison can catch a line that is read wrongly, but not a line that is skipped.

The name check does not close the hole either. Load_Language changes the name to "English" when the file does not exist or the name is not a plain file name. An unchanged name therefore shows that the file was found, not that its lines took effect. The present comment, which says that it shows the file was applied, claims too much.

Take a reader that drops every line of the template as a concrete case. Under the present lines, reread holds the built-in texts, name is still "Template", and all 4,200 comparisons pass. Under the new lines, a second table starts with "not read back 12" in entry 12. If the template's STR12 line is ignored, that placeholder is still there after Apply_Language_File, and the comparison for entry 12 fails with its index in the message.

Apply_Language_File suits this second pass because it replaces only the entries that the file names and does not rebuild the table first. It also returns false when the file cannot be read or is too large, so I can assert on its result directly. I keep the Load_Language pass beside it, with its name check and its entry comparison, because that is how the program picks up a language file by name. Dropping it would lose a check that exists today.

I considered starting from a default-constructed LangTable instead of placeholders. What such a table holds before Build_Default_Table is called is not something I want the test to rest on, and replacing an entry probably needs the entry to exist already. Building the default table and overwriting it through applyLanguageText uses only documented behaviour and keeps the count at Lang_Table_Count.

Empty entries need care. I place a placeholder only where the expected table has text, because whether an empty value between two ¶ marks replaces an entry is a rule of the reader that this test should not decide. An expected entry that is empty keeps its built-in text in the placeholder table, so it is checked exactly as strictly as it is today. For entries that do have text, I assert that the placeholder differs from the expected text before the file is applied. Without that, a placeholder line that was itself ignored would quietly bring the old weakness back.

The read-back belongs at the end of expectTemplateOf rather than in the first test alone. Each template that goes through that helper then gets both checks, including those of named languages. The order helps too: the assertions on the exit code, the line count and the line texts return from the helper when they fail, so the read-back runs only on output whose lines are already known to be right. At present the first test calls the helper and then carries on to the read-back even after a fatal failure inside it, which only adds noise.

The named languages are also where the read-back gains the most, because their texts differ from the built-in ones. The Italiano file so far sets entry 12 to "Informazioni" and entry 9 to a text that ends in a blank. I add entry 20, "Modalità attiva", and entry 21, a single blank between ¶ marks. The accented letter goes through the output encoding and back through the decoding of a language file. The single blank should be printed as STR21 = ¶ ¶ and must come back as one blank, which is exactly what the marks are for.

In the case table, the expected lines are applied over the English table, so the two new entries go there in the same notation as the existing ones. I also add a case for the language "English". The file's existing fallback case reaches English.lng through "Esperanto", which has no file, but asking for English outright is the more ordinary request and should give the same "Info from English.lng" in entry 12. Since the cases share the same loop, it needs no code of its own.

The read-back uses a fresh TestFolders, which holds none of the test's own English.lng or Italiano.lng files. That matters for the Load_Language pass: the Italian texts can reach the loaded table only through Template.lng. The bytes are still written as the command printed them, not re-encoded from the decoded text, so the file is decoded the way any language file is.

Nothing outside this test has to change. The helpers use only the LangTable and TestFolders members that are already declared, and LangTable is movable, so returning the placeholder table by value is fine. The cost is a few extra passes over 4,200 short lines per template, which should be small next to starting the command line tool. The opening comment has to describe the two ways of reading back, and the comment on the name check should say only what an unchanged name really shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the lang-template command line tool, which prints one "STR<k> = ¶text¶" line for every
  * entry of a language table. The printed template is compared with a LangTable built in the test,
- * and is also saved as a language file and loaded again to show that it reproduces every entry.
+ * and is also saved as a language file and read back in two ways: loaded by name, and applied over
+ * placeholder texts, so that an entry which the template fails to set is noticed.
  * Other cases pick the language with --exe-folder and --language, including the fallback to
  * English.lng, and check that an extra argument is refused. runCli does the actual process run;
  * runLangTemplate only splits its output into lines.
@@ -37,7 +38,51 @@
     return run;
 }
 
-// Each line of the template must read STR<k> = ¶<entry k>¶.
+// The default table with a placeholder in each entry that has a text in the given table. An entry
+// that is empty there keeps its built-in text.
+LangTable placeholdersFor(const LangTable &table)
+{
+    QString content;
+    for (int k = 0; k < LangTable::Lang_Table_Count; ++k) {
+        if (!table.text(k).isEmpty())
+            content += QStringLiteral("STR%1 = not read back %1\n").arg(k);
+    }
+    LangTable placeholders;
+    placeholders.Build_Default_Table();
+    placeholders.applyLanguageText(content);
+    return placeholders;
+}
+
+// The template is itself a language file that reproduces every entry of the table,
+// trailing blanks and single blanks included.
+void expectReadsBackAs(const QByteArray &templateBytes, const LangTable &table)
+{
+    TestFolders folders;
+    // Writes the raw bytes rather than the decoded text, so the file goes through the same
+    // decoding path as any language file.
+    const QString file = folders.writeFile(QStringLiteral("LANGUAGE/Template.lng"), templateBytes);
+    LangTable loaded;
+    QString name = QStringLiteral("Template");
+    loaded.Load_Language(folders.state.Language_Folder, name);
+    // An unchanged name shows that the file was found and that no fallback to English happened.
+    EXPECT_EQ(name, QStringLiteral("Template"));
+
+    // Load_Language starts from the built-in texts, which hide a line that sets nothing.
+    // Over the placeholders such a line leaves its placeholder behind.
+    LangTable overwritten = placeholdersFor(table);
+    for (int k = 0; k < LangTable::Lang_Table_Count; ++k) {
+        if (!table.text(k).isEmpty())
+            ASSERT_NE(overwritten.text(k), table.text(k)) << "entry " << k;
+    }
+    ASSERT_TRUE(overwritten.Apply_Language_File(file));
+    for (int k = 0; k < LangTable::Lang_Table_Count; ++k) {
+        ASSERT_EQ(loaded.text(k), table.text(k)) << "entry " << k;
+        ASSERT_EQ(overwritten.text(k), table.text(k)) << "entry " << k;
+    }
+}
+
+// Each line of the template must read STR<k> = ¶<entry k>¶, and the whole must read back as the
+// same table.
 void expectTemplateOf(const TemplateRun &run, const LangTable &table)
 {
     ASSERT_EQ(run.exitCode, 0);
@@ -47,6 +92,7 @@
     const QChar pilcrow(0x00B6);
     for (int k = 0; k < LangTable::Lang_Table_Count; ++k)
         ASSERT_EQ(run.lines.at(k), QStringLiteral("STR%1 = ").arg(k) + pilcrow + table.text(k) + pilcrow);
+    expectReadsBackAs(run.stdOut, table);
 }
 
 } // namespace
@@ -55,38 +101,27 @@
 {
     LangTable english;
     english.Build_Default_Table();
-    const TemplateRun run = runLangTemplate({});
-    expectTemplateOf(run, english);
-
-    // The template is itself a language file that reproduces every entry,
-    // trailing blanks and single blanks included.
-    TestFolders folders;
-    // Writes the raw bytes rather than the decoded text, so the file goes through the same
-    // decoding path as any language file.
-    folders.writeFile(QStringLiteral("LANGUAGE/Template.lng"), run.stdOut);
-    LangTable reread;
-    QString name = QStringLiteral("Template");
-    reread.Load_Language(folders.state.Language_Folder, name);
-    // An unchanged name shows that the file was applied and that no fallback to English happened.
-    EXPECT_EQ(name, QStringLiteral("Template"));
-    for (int k = 0; k < LangTable::Lang_Table_Count; ++k)
-        ASSERT_EQ(reread.text(k), english.text(k)) << "entry " << k;
+    expectTemplateOf(runLangTemplate({}), english);
 }
 
 TEST(LangTemplateCli, LoadsTheNamedLanguageFromTheProgramFolder)
 {
     TestFolders folders;
     folders.writeFile(QStringLiteral("LANGUAGE/Italiano.lng"),
-        "\xEF\xBB\xBFSTR12 = Informazioni\r\nSTR9 = \xC2\xB6Nessuna configurazione \xC2\xB6\r\n");
+        "\xEF\xBB\xBFSTR12 = Informazioni\r\nSTR9 = \xC2\xB6Nessuna configurazione \xC2\xB6\r\n"
+        "STR20 = Modalit\xC3\xA0 attiva\r\nSTR21 = \xC2\xB6 \xC2\xB6\r\n");
     folders.writeFile(QStringLiteral("LANGUAGE/English.lng"), "STR12 = Info from English.lng\n");
 
-    // A language without a file falls back to English, English.lng applied.
+    // A language without a file falls back to English, English.lng applied, which is also what
+    // asking for English by name gives.
     const struct
     {
         const char *language;
         const char16_t *expectedLines; // applied over the English table
     } cases[] = {
-        {"Italiano", u"STR12 = Informazioni\nSTR9 = \u00B6Nessuna configurazione \u00B6"},
+        {"Italiano", u"STR12 = Informazioni\nSTR9 = \u00B6Nessuna configurazione \u00B6\n"
+                     u"STR20 = Modalit\u00E0 attiva\nSTR21 = \u00B6 \u00B6"},
+        {"English", u"STR12 = Info from English.lng"},
         {"Esperanto", u"STR12 = Info from English.lng"},
     };
     for (const auto &c : cases) {
